Converting text from 16-bit units to the page's bytes is fast only where a run of the text is pure ASCII. One accented letter, such as "é" in page 1252, sends all sixteen characters of its run through a lookup each, although its byte has the same number as the character. Widening already takes such letters a run at a time. Narrowing should do the same in pages whose bytes A0 to FF are Latin 1, because accented text is ordinary input there. The resulting bytes, the "?" for missing characters and the result of narrow_exact must stay as they are for any page.

The two directions of conversion are uneven today. widen_plain accepts a run of sixteen bytes when none of them is below `least` as a signed number, and least_plain gives -0x60 for a page that is Latin 1 from A0 to FF. Bytes such as E9 therefore pass in bulk when files are read. narrow_ascii has no such allowance: it combines the four words of the run and asks detail::is_ascii, whose mask 0xFF80 rejects any unit above 7F. narrow_to then calls any(at, kRun), and narrow_any encodes each of the sixteen units separately.

Take u"Numéro de facture" in page 1252, which has 17 units. for_runs covers it with a run at 0 and an overlapping run at 1, and the "é" at index 3 lies in both. Under the present lines both runs fail the ASCII test, so 32 calls to encode produce 17 bytes. Each unit above 7F also costs a search in the page's slot table. The output is right, with E9 for the "é", but the vector path contributes nothing. Text like this is normal input for a program whose default page is 1252, and narrow is what callers such as the INI and entity code use on their way to bytes.

The test I want is the one widening already has, applied after the conversion. If the high byte of every unit in the run is zero, converting to OwnBytes loses nothing, and the resulting bytes can be compared with `least` exactly as widen_plain does. With `least` at 0 this accepts precisely the ASCII runs, so pages that are not Latin 1 behave as before. With -0x60 it also accepts A0 to FF. I move the comparison into a small all_plain function so that both directions share one definition of a plain byte.

The high-byte check has to come first, because the conversion truncates. U+0152 would become 52, the letter "R", and would then look plain. With the check, a run that contains U+0152 fails and goes to narrow_any, which gives the byte 8C in page 1252. A unit between U+0080 and U+009F passes the high-byte check but not the comparison: U+0081 becomes 81, which is -127 as a signed number and lies below -96. It is still encoded by the page, as it must be, since most bytes in that range stand for other characters.

I cannot simply pass least_plain(page) to the narrowing side, however. is_latin_1 speaks only of decoding: it says that the bytes A0 to FF decode to their own numbers. CodePage encodes a character that stands twice in the upper half as the first of its bytes. Suppose a page maps 80 to U+00E9 and is Latin 1 from A0 on. Both 80 and E9 decode to "é", but encode gives 80. Copying the number would write E9 and change the result for that page.

Narrowing therefore needs its own limit. least_plain_to_narrow looks at the characters of the bytes 80 to 9F and returns 0 as soon as one of them lies between U+00A0 and U+00FF; otherwise it returns what least_plain gives. Duplicates of ASCII characters in that range do no harm, because encode answers units below 80 directly with their own number. Duplicates within A0 to FF cannot occur in a page that is Latin 1 there. Giving up the whole upper range for such an unusual page is coarse, but it is correct and keeps the test for a run simple.

Those 32 lookups should not be repeated for each call, since many narrowed texts are probably short names and keys. The limit depends only on the page, so I keep it in narrow_least and let set_code_page update it together with current_code_page. The header already requires that function to run before any text is converted and while one thread runs, so a second variable adds no new rule. It does assume that current_code_page is assigned nowhere else, which still has to be checked.

The initial value matters too, because a program that never calls set_code_page uses page 1252 from the beginning. narrow_least is constinit and computed from kPage1252, so least_plain and the new function become constexpr, and no order of static initialisation comes into play. narrow_to copies the value into a local first. The output is written through a char pointer, which may alias the variable, and the compiler might otherwise reload it for every run.

With the new lines, both runs of u"Numéro de facture" have zero high bytes, and E9 is -23, which is above -96. Each run is stored at once and encode is not called. If the "é" is replaced by a character that the page lacks, both runs fail as they do now, narrow_any writes "?" and `complete` becomes false, so narrow_exact still returns false. Texts shorter than sixteen units keep going through narrow_any.

Tests should compare narrowing with encode, character by character, because the speed itself is not visible in the result. Useful cases are each unit from U+0080 to U+00FF placed at every position of a run, U+0152 next to accented letters, and a character missing from the page in the last, overlapping run. A made-up page with U+00E9 at both 80 and E9 should give 80 for a long text. Switching to that page and back to 1252 then pins down that the limit follows set_code_page.

@@ -33,14 +33,34 @@
 
 // A byte is plain when it stands for the character of its own number: ASCII and, in pages that are
 // Latin 1 there, A0 to FF. As signed numbers the others are those below this one.
-signed char least_plain(const CodePage& page) noexcept { return page.is_latin_1() ? -0x60 : 0; }
+constexpr signed char least_plain(const CodePage& page) noexcept {
+  return page.is_latin_1() ? -0x60 : 0;
+}
+
+// The same for the way back. A character of A0 to FF may stand among the bytes 80 to 9F as well,
+// and is then encoded as that first byte, not as its own number: in such a page only ASCII is
+// taken as plain.
+constexpr signed char least_plain_to_narrow(const CodePage& page) noexcept {
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    const char16_t unit = page.decode(static_cast<unsigned char>(byte));
+    if (unit >= 0xA0 && unit <= 0xFF) return 0;
+  }
+  return least_plain(page);
+}
+
+// That of the page in use; set_code_page keeps it in step.
+constinit signed char narrow_least = least_plain_to_narrow(kPage1252);
+
+bool all_plain(const Bytes& bytes, signed char least) noexcept {
+  const auto special = reinterpret_cast<Words>(bytes < least);
+  return (special[0] | special[1]) == 0;
+}
 
 // Widens a run and gives true when all its bytes are plain; else does nothing.
 bool widen_plain(const char* from, char16_t* to, signed char least) noexcept {
   Bytes bytes;
   std::memcpy(&bytes, from, sizeof bytes);
-  const auto special = reinterpret_cast<Words>(bytes < least);
-  if ((special[0] | special[1]) != 0) return false;
+  if (!all_plain(bytes, least)) return false;
   const Units units = __builtin_convertvector(reinterpret_cast<OwnBytes>(bytes), Units);
   std::memcpy(to, &units, sizeof units);
   return true;
@@ -50,14 +70,17 @@
   for (const char byte : bytes) *out++ = page.decode(static_cast<unsigned char>(byte));
 }
 
-// Narrows a run and gives true when it is ASCII throughout; else does nothing.
-bool narrow_ascii(const char16_t* from, char* to) noexcept {
+// Narrows a run and gives true when all its characters have plain bytes; else does nothing.
+bool narrow_plain(const char16_t* from, char* to, signed char least) noexcept {
   Units units;
   std::memcpy(&units, from, sizeof units);
   std::uint64_t words[4];
   std::memcpy(words, from, sizeof words);
-  if (!detail::is_ascii(words[0] | words[1] | words[2] | words[3])) return false;
+  // The conversion keeps the low byte of each unit, so the high ones must be zero.
+  const std::uint64_t all = words[0] | words[1] | words[2] | words[3];
+  if ((all & detail::kOnes * 0xFF00) != 0) return false;
   const OwnBytes bytes = __builtin_convertvector(units, OwnBytes);
+  if (!all_plain(reinterpret_cast<Bytes>(bytes), least)) return false;
   std::memcpy(to, &bytes, sizeof bytes);
   return true;
 }
@@ -83,6 +106,7 @@
 }
 
 bool narrow_to(std::u16string_view text, char* out) noexcept {
+  const signed char least = narrow_least;
   const CodePage& page = code_page();
   bool complete = true;
   const auto any = [&](std::size_t at, std::size_t size) {
@@ -91,7 +115,7 @@
   for_runs(
       text.size(),
       [&](std::size_t at) {
-        if (!narrow_ascii(text.data() + at, out + at)) any(at, kRun);
+        if (!narrow_plain(text.data() + at, out + at, least)) any(at, kRun);
       },
       [&](std::size_t size) { any(0, size); });
   return complete;
@@ -103,7 +127,10 @@
 constinit const CodePage* current_code_page = &kPage1252;
 }
 
-void set_code_page(const CodePage& page) noexcept { detail::current_code_page = &page; }
+void set_code_page(const CodePage& page) noexcept {
+  detail::current_code_page = &page;
+  narrow_least = least_plain_to_narrow(page);
+}
 
 const CodePage& code_page_1252() noexcept { return kPage1252; }
 
